The steady frame benchmark reports allocations only as an average over the counted frames. A stage that allocates once in every frame and a stage that allocates heavily in a single frame can show the same figure, although they need different fixes. Each stage row should also report how many of the counted frames allocated, the most allocations any one frame made, and the first and last frame that allocated. When some stage has been counted, the closing worst row should show the same details for the stage it names. The existing figures must keep their meaning.

The benchmark counts allocations over a whole run of frames at once. `allocationsOver` sets the global `allocations` counter to zero, turns `counting` on, runs all the frames with `f.run(frames)`, turns `counting` off and returns one number. `steadyFrame` then divides that number by `kCountedFrames` and publishes it as `allocations_per_frame`. Nothing between the first counted frame and the last one is looked at, so the position of an allocation within the run is lost before anything is reported.

That loss matters because an average above zero has several possible causes, and each one leads somewhere different. An allocation in every frame points at the frame's regular work, such as a temporary list or string. Allocations in a few frames point at something that happens now and then. Allocations in only the first counted frames suggest that the stage had not settled when the count began. The present figure cannot tell these apart, so whoever reads a bad row has to start a debugger just to learn which kind it is.

Take a run of 600 counted frames as an example. If every frame makes one allocation, the total is 600 and `allocations_per_frame` is 1. If 599 frames make none and the frame numbered 540 makes 600, the total is again 600 and the reported figure is again 1. With the spread reported as well, the first case shows 600 allocating frames, a peak of 1, a first frame of 0 and a last frame of 599. The second shows one allocating frame, a peak of 600, and 540 as both the first and the last frame.

A small leak of effort is just as hard to read today. Suppose frame 200 makes three allocations, frame 210 makes five, and the other frames of the 600 make none. The average is 8 divided by 600, about 0.013, which says little beyond the goal being missed. The new figures are two allocating frames, a peak of 5, a first frame of 200 and a last frame of 210, which tells the reader exactly where in the count to look.

The natural place for this is `allocationsOver` itself, because it already owns the switch and the counter. I make it run the frames one at a time, with the counter reset before each frame and read after it, and gather the results in a small struct called `Tally`. The replaced allocation function needs no change, since it only has to go on adding to `allocations` while `counting` is set. `Frames` already offers a `run()` for a single frame, so no new way of driving the engine is needed either.

I considered storing the count of every frame in a vector and working out the figures afterwards. That would need a buffer reserved ahead, and its only use would be to derive five numbers that can be kept up to date as the frames go by. I also considered `setFrameProbe` on the engine, which reports each part of a frame as it ends and could attribute allocations to a part such as drawing or routines. That answers which part allocates rather than when, it would add many more columns, and it would put a callback inside the frames being counted. Knowing the frames is the cheaper first step.

The bookkeeping must not disturb what it measures. `Tally::add` runs after `counting` is turned off, and it only updates integers, so it would add nothing to the count even if it ran inside. The loop in `allocationsOver` likewise works on plain integers. The total therefore covers the same frame work as before, and `allocations_per_frame` is still that total divided by `kCountedFrames`. The timed iterations come after the count and keep their own path.

A stage that meets the goal needs clear values. With no allocation in any frame, the number of allocating frames and the peak are both 0. The first and last frame cannot be 0 in that case, because 0 is the number of a real frame, so they stay at -1. The file already uses -1 for a worst count that does not exist, so the convention is familiar. `Tally::add` returns early for a frame that allocated nothing, and this keeps those starting values in place.

The closing row needs the same information, because it is the one a reader is likely to check first. `Worst` therefore keeps the `Tally` of the row it remembers, next to the average and the label. The comparison still uses the average alone, with the same strict test, so the stage that is named does not change. The spread shown there belongs to that stage; it is not the largest peak found anywhere, and the comments should say so, since a quieter stage on average can have a higher single burst.

When no stage has been counted, for example because a filter selects only the last row, that row reports -1 for `allocations_per_frame`. An empty `Tally` printed beside it would show zero allocating frames and look like a pass. I leave the spread out in that case, using the empty stage name as the test, as the label on that row already does. Existing counters keep their names, so anything that reads them by name should go on working; the additions are four further counters, set by one helper for both kinds of row.

The comment at the top of the file explains what each row means, so it has to describe the new figures and the meaning of -1. It should also say that frames are numbered from the start of the count, not from the start of the stage. Otherwise a reader could take a first frame of 0 for the frame in which the scene loads, when the settling frames have already run by then.

A check of this should pin down a few relations rather than fixed numbers, since the counts depend on the stages. The peak is never above the total, and the total is never above the peak times the number of allocating frames. The first frame is never after the last, and both are -1 exactly when the average is 0. Feeding `Tally::add` the sequence 0, 3, 0, 5 should give a total of 8, two allocating frames, a peak of 5, a first frame of 1 and a last frame of 3.

@@ -10,6 +10,15 @@
 // stage against a frame of an empty scene done the same way (the floor,
 // measured first in the same run), with the ratio. The last row gives the
 // worst count of the rows run before it.
+//
+// An average does not say whether every frame allocates a little or one
+// frame a lot, so each row also gives how the count is spread:
+//   allocating_frames  how many of the counted frames allocated at all
+//   allocations_peak   the most allocations in one frame
+//   allocating_first   the first frame that allocated (-1: none did)
+//   allocating_last    the last frame that allocated (-1: none did)
+// Frames are numbered from 0 at the start of the count, after the settling.
+// The last row gives the spread of the row it names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,13 +101,50 @@
     std::vector<std::uint8_t> pixels_;
 };
 
-// Counts what `frames` frames allocate on this thread.
-long long allocationsOver(Frames& f, long long frames) {
-    allocations.store(0);
-    counting = true;
-    f.run(frames);
-    counting = false;
-    return allocations.load();
+// What a run of counted frames allocated, and where in the run: in every
+// frame, in a few, or only in the first ones (the stage had not settled).
+struct Tally {
+    long long total = 0;             // over all the frames
+    long long allocatingFrames = 0;  // frames with at least one allocation
+    long long peak = 0;              // the most in one frame
+    long long first = -1;            // the first frame with one; -1 when none
+    long long last = -1;             // the last frame with one; -1 when none
+
+    // Takes in frame number `frame`, which made `count` allocations.
+    void add(long long frame, long long count) {
+        if (count == 0) {
+            return;
+        }
+        total += count;
+        ++allocatingFrames;
+        peak = std::max(peak, count);
+        if (first < 0) {
+            first = frame;
+        }
+        last = frame;
+    }
+};
+
+// Counts what `frames` frames allocate on this thread, frame by frame; the
+// tally itself is kept outside the counted part.
+Tally allocationsOver(Frames& f, long long frames) {
+    Tally tally;
+    for (long long i = 0; i < frames; ++i) {
+        allocations.store(0);
+        counting = true;
+        f.run();
+        counting = false;
+        tally.add(i, allocations.load());
+    }
+    return tally;
+}
+
+// The spread of a count, as the stage rows and the last row print it.
+void reportSpread(benchmark::State& state, const Tally& tally) {
+    state.counters["allocating_frames"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["allocations_peak"] = static_cast<double>(tally.peak);
+    state.counters["allocating_first"] = static_cast<double>(tally.first);
+    state.counters["allocating_last"] = static_cast<double>(tally.last);
 }
 
 // The median time of a frame of an empty scene: the floor.
@@ -114,9 +160,11 @@
     return ft::bench::median(times);
 }
 
-// The worst count of the rows run so far, and where it was.
+// The worst count of the rows run so far (by the average), how it was
+// spread, and where it was.
 struct Worst {
     double perFrame = -1.0;
+    Tally tally;
     std::string stage;
 };
 Worst worst;
@@ -137,7 +185,7 @@
     // label images) is done before the count, as it would be on screen.
     Frames f(engine, drawn);
     f.run(kSettleFrames);
-    const long long counted = allocationsOver(f, kCountedFrames);
+    const Tally tally = allocationsOver(f, kCountedFrames);
     if (ft::scenes::activeName() != sceneName) {
         state.SkipWithError("the stage left itself while it was counted");
         return;
@@ -150,7 +198,8 @@
         state.SetIterationTime(times.back());
     }
     const double path = ft::bench::median(times);
-    const double perFrame = static_cast<double>(counted) / static_cast<double>(kCountedFrames);
+    const double perFrame = static_cast<double>(tally.total) / static_cast<double>(kCountedFrames);
+    reportSpread(state, tally);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["ms"] = path * 1e3;
     state.counters["ratio"] = floor > 0.0 ? path / floor : 0.0;
@@ -159,7 +208,7 @@
     const std::string label = std::string(sceneName) + (drawn ? " drawn" : "");
     state.SetLabel(label);
     if (perFrame > worst.perFrame) {
-        worst = {perFrame, label};
+        worst = {perFrame, tally, label};
     }
 }
 
@@ -190,6 +239,10 @@
         state.SetIterationTime(0.001);
     }
     state.counters["allocations_per_frame"] = worst.perFrame;
+    // Without a counted stage there is no spread: zeros would read as a pass.
+    if (!worst.stage.empty()) {
+        reportSpread(state, worst.tally);
+    }
     state.counters["allocations_goal"] = 0.0;
     state.SetLabel(worst.stage.empty() ? "no stage counted" : worst.stage);
 }
